Reading large JSON arguments through the raw views does more work than the text requires. Finding the end of a string searches for the closing quote again after every escape, so a long string full of `\n` costs roughly its length times its number of escapes. Container text is compared against several characters per byte, strings without escapes still go through the full reader, and key-ordered reading always sorts and fills a second list, even for keys already in order. Make these paths cheaper, with string scanning linear in the text, and keep all results for checked text unchanged.

The serious problem is in `string_end`. Each pass of its loop calls `memchr` for a quote from `p`, then calls `memchr` for a backslash between `p` and that quote. When there is a backslash, `p` moves two bytes past it and the loop starts over, including the quote search. The quote found in the previous pass is thrown away, although it is usually still the right candidate.

A small input shows the waste. In `"a\nb\nc"`, where `\n` is the two-character escape, the opening quote is at index 0 and the closing quote at index 8. The present loop searches for the quote from index 1, then from 4, then from 7, and reads 8, 5 and 2 bytes to find the same quote three times. That is harmless here, but for a long text value with an escape at every line break the quote searches add up to something proportional to the length times the number of escapes.

The cure is to keep the quote `q` across passes and look for a new one only when an escape has consumed it. After `p = b + 2`, the candidate is used up exactly when `p > q`, which happens when the backslash sits directly before the quote. In the example the quote is then searched for once, over 8 bytes, and the result is still 9. Backslash searches already start after the previous escape, so each of the two searches passes over a given byte at most once and the whole scan is linear.

The boundary between `p > q` and `p >= q` matters. For `"a\\"`, the backslash found is at index 2 and the closing quote is at index 4, so `p` becomes 4 and equals `q`. That quote is real and must be kept: the backslash search over the empty range finds nothing and the function returns 5, as today. For `"a\"b"`, the first quote is at index 3 and its backslash at index 2, so `p` becomes 4, which is greater than 3. A new search then finds the quote at index 5, and the function returns 6, again as today.

I considered replacing both `memchr` calls with a single byte loop that stops at a quote or a backslash. That would also be linear, but it gives up the fast library search on long strings without escapes, which the present code handles well. Keeping the candidate fixes the bad case and leaves that good case as it is. A small `find_byte` helper takes over the casts, because the quote search now appears in two places.

The second cost is in `value_end`. For a container it checks an ordinary byte against a quote, two opening brackets and two closing brackets before it moves on. For a scalar it checks the end of the text, four kinds of white space, a comma and two closing brackets. A table with one entry per byte value answers either question with one load and one mask. I build it at compile time, with separate flags for white space, for bytes that end a scalar, and for structural bytes.

The flags overlap on purpose. A closing bracket both ends a scalar and changes the depth, so it carries two flags, and white space also ends a scalar. A comma ends a scalar but is not structural, because the depth counter has no use for it. The index has to go through `unsigned char`, since a plain `char` may be signed and UTF-8 text contains bytes above 127. Those bytes keep an empty entry, so they are ordinary bytes, as they are now.

The inner loop for containers has no bounds check. The present loop has none either, and both rely on checked text closing each bracket it opens. Once the skip loop stops on a byte that is neither a quote nor an opening bracket, that byte must be a closing one, so the explicit test for it can go. In `[{"a":"]"}]` the depth still goes 1, 2, 1, 0, because the bracket inside the string is jumped over by `string_end`. The scalar loop does keep its size check, since a scalar can be the whole text.

The third point is `as_string`. It sets up a `TextReader` for every string, while `key_text` already knows that a checked string without escapes is simply the bytes between its quotes. That holds for values as much as for keys, so I share the helper and rename it `string_text`, because the old name would mislead. For `"abc"` the result is `abc` either way, and a string with an escape still goes to `parse_string`. The opening comment says that strings go back to a `TextReader`, which is no longer true of all of them, so it has to change too.

That shortcut depends on the value being a checked string. The header documents the scalar accessors as being for a value of that kind, and the record readers test `is_string()` before they read one, so I see no caller that loses a useful failure here. I leave `as_number` alone. Its classification into unsigned, signed and floating values belongs to the reader, and copying those rules here for a gain I have not measured would be a poor trade.

The last point is `sorted_members`. It always runs `stable_sort`, which probably allocates a temporary buffer, and then reserves a second vector and moves members into it. Objects written from a `Value` tree already have their keys in ascending order with no repeats, so that input deserves a quick exit. `adjacent_find` with the test `!(a.first < b.first)` finds the first pair that is out of order or equal. If there is none, the members are already the answer and can be returned directly. For `{"a":1,"b":2}` this costs one key comparison and no second vector.

Equal neighbours must count as a reason not to exit, which is why the test is not simply "greater than". With `{"a":1,"a":2}` the keys are sorted, but the answer has to be a single `a` with 2. When the exit is not taken there are at least two members, so starting the compaction at the first one is safe.

I do the compaction in place rather than in a second vector. Members b:1, a:2, b:3 sort to a:2, b:1, b:3. `kept` starts at a, moves to b:1, and then takes the value 3 from the last member, and erasing the tail leaves a:2, b:3 as today. When nothing has been dropped yet, `++kept` lands on the same element as `it`, so the comparison with `it` avoids moving a string onto itself. The stable sort has to stay, because it is what makes the last repeat win.

Tests should pin down results rather than speed. Useful string cases are many `\n` escapes, an escaped quote, an escaped backslash right before the closing quote, and a non-ASCII string, each read through both `members()` and `as_string()`. For `sorted_members()` I would cover an empty object, ordered keys, unordered keys, and repeats both adjacent and apart, and compare the outcome with what `to_value()` holds. The gain from the table should be measured on a large argument, since a compiler may already merge some of the comparisons; the gain in `string_end` follows from the loop itself.

@@ -2,9 +2,9 @@
  * Walks JSON text that has already passed the check and hands out views of its parts instead of
  * building a tree. check_document_or_throw runs the strict reader over the whole text first; after
  * that, elements and members find where each part ends with string_end and value_end, which test
- * no syntax and lean on the text being well formed. Numbers and strings go back to a TextReader
- * over their own piece. The views share the caller's buffer, so it must stay unchanged while they
- * are in use.
+ * no syntax and lean on the text being well formed. Numbers and strings with escapes go back to a
+ * TextReader over their own piece; a string without escapes is copied from between its quotes.
+ * The views share the caller's buffer, so it must stay unchanged while they are in use.
  */
 #include "json/raw.h"
 
@@ -17,8 +17,34 @@
 
 namespace {
 
+// What a byte means outside a string, as flags. The scanners below look at every byte of a large
+// text, so they test one table entry instead of comparing with each character in turn.
+constexpr unsigned char white_space = 1;
+constexpr unsigned char ends_scalar = 2;  // white space, a comma or a closing bracket
+constexpr unsigned char structural = 4;   // a quote or a bracket of either kind
+
+struct ByteClasses {
+    unsigned char of[256] = {};
+
+    constexpr ByteClasses() {
+        for (char c : std::string_view(" \n\t\r"))
+            of[static_cast<unsigned char>(c)] = white_space | ends_scalar;
+        for (char c : std::string_view("]}"))
+            of[static_cast<unsigned char>(c)] = ends_scalar | structural;
+        for (char c : std::string_view("\"[{"))
+            of[static_cast<unsigned char>(c)] = structural;
+        of[static_cast<unsigned char>(',')] = ends_scalar;
+    }
+};
+
+constexpr ByteClasses byte_classes{};
+
+bool has_class(char c, unsigned char wanted) {
+    return (byte_classes.of[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool is_ws(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    return has_class(c, white_space);
 }
 
 std::size_t skip_ws(std::string_view t, std::size_t pos) {
@@ -27,18 +53,25 @@
     return pos;
 }
 
+// The first `wanted` in [from, to), or null when there is none.
+const char* find_byte(const char* from, const char* to, char wanted) {
+    return static_cast<const char*>(
+        std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+}
+
 // The end of the string whose opening quote is at `pos`, in checked text.
 std::size_t string_end(std::string_view t, std::size_t pos) {
     const char* p = t.data() + pos + 1;
     const char* end = t.data() + t.size();
+    // Only a quote or a backslash matters inside a checked string.
+    const char* q = find_byte(p, end, '"');
     for (;;) {
-        // Only a quote or a backslash matters inside a checked string.
-        const char* q =
-            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        const char* b =
-            static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(q - p)));
+        const char* b = find_byte(p, q, '\\');
         if (!b) return static_cast<std::size_t>(q - t.data()) + 1;
         p = b + 2;
+        // The quote stays the candidate unless this escape was \" and took it. Searching for it
+        // after every escape would make a long string with many escapes quadratic.
+        if (p > q) q = find_byte(p, end, '"');
     }
 }
 
@@ -48,7 +81,7 @@
     if (c == '"') return string_end(t, pos);
     if (c != '{' && c != '[') {
         // A scalar can be the whole text, so running out of text ends it too.
-        while (pos < t.size() && !is_ws(t[pos]) && t[pos] != ',' && t[pos] != ']' && t[pos] != '}')
+        while (pos < t.size() && !has_class(t[pos], ends_scalar))
             ++pos;
         return pos;
     }
@@ -56,6 +89,9 @@
     // jumped over so that brackets inside them do not count: in [{"a":"]"}] depth goes 1, 2, 1, 0.
     int depth = 0;
     for (;;) {
+        // Needs no bound: the bracket that closes this value is still ahead.
+        while (!has_class(t[pos], structural))
+            ++pos;
         c = t[pos];
         if (c == '"') {
             pos = string_end(t, pos);
@@ -63,15 +99,16 @@
         }
         if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return pos + 1;
+        } else if (--depth == 0) {
+            return pos + 1;
         }
         ++pos;
     }
 }
 
-std::string key_text(std::string_view quoted) {
-    // Keys without escapes are the bytes between the quotes.
+// The contents of a checked string, key or value, that is given with its quotes.
+std::string string_text(std::string_view quoted) {
+    // Without escapes they are the bytes between the quotes.
     if (quoted.find('\\') == std::string_view::npos)
         return std::string(quoted.substr(1, quoted.size() - 2));
     TextReader r(quoted);
@@ -123,8 +160,7 @@
 }
 
 std::string RawValue::as_string() const {
-    TextReader r(text_);
-    return r.parse_string();
+    return string_text(text_);
 }
 
 Value RawValue::to_value() const {
@@ -155,7 +191,7 @@
     std::size_t pos = skip_ws(t, 1);
     while (t[pos] != '}') {
         const std::size_t key_end = string_end(t, pos);
-        std::string key = key_text(t.substr(pos, key_end - pos));
+        std::string key = string_text(t.substr(pos, key_end - pos));
         pos = skip_ws(t, skip_ws(t, key_end) + 1);  // past the colon
         const std::size_t end = value_end(t, pos);
         out.emplace_back(std::move(key), RawValue(t.substr(pos, end - pos)));
@@ -167,20 +203,27 @@
 
 std::vector<std::pair<std::string, RawValue>> RawValue::sorted_members() const {
     auto all = members();
+    // Keys that already ascend strictly need no sorting and hold no repeats. An equal pair counts
+    // as out of order here, since one of the two has to go.
+    const auto out_of_order =
+        std::adjacent_find(all.begin(), all.end(),
+                           [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    if (out_of_order == all.end()) return all;
     // Stable, so that among repeats of a key the last one ends last and is the one kept.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, RawValue>> out;
-    out.reserve(all.size());
-    // Members b:1, a:2, b:3 are now a:2, b:1, b:3, and this leaves a:2, b:3.
-    for (auto& m : all) {
-        if (!out.empty() && out.back().first == m.first) {
-            out.back().second = m.second;
-        } else {
-            out.push_back(std::move(m));
+    // Members b:1, a:2, b:3 are now a:2, b:1, b:3, and this leaves a:2, b:3. `kept` is the last
+    // member of the result so far; there are at least two members here.
+    auto kept = all.begin();
+    for (auto it = kept + 1; it != all.end(); ++it) {
+        if (it->first == kept->first) {
+            kept->second = it->second;
+        } else if (++kept != it) {
+            *kept = std::move(*it);
         }
     }
-    return out;
+    all.erase(kept + 1, all.end());
+    return all;
 }
 
 RawValue check_document_or_throw(std::string_view text) {
